EditSession waits for fixed times: the default 5 s in open and 30 s in run. On a slow machine, or under a memory checker, a correct edit can overrun them. When open overruns, nobody is told: it returns the track as if it were current, and later checks fail misleadingly.

Let whoever runs the tests lengthen both waits by setting WAVEDECK_EDIT_DEADLINE_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the test that waits and use today's times. An overrun in open should be a test failure stating the time waited.

EditSession waits in two places. open posts MsgImportComplete and calls pumpUntil with only a condition, so it gets that function's default deadline of 5000 ms. run calls waitForMessage for NotifyEditDone with std::chrono::seconds(30). Both numbers suit a normal build on a normal machine, but neither can be changed without recompiling. Under a memory checker or on a loaded machine, the work behind these waits can take many times longer, and a correct edit then looks broken.

The two waits also differ in what happens when time runs out. run turns it into -2, which a caller comparing with 0 notices. open discards the bool that pumpUntil returns, clears the log and hands back the track anyway. The editing exports act on the current track, so the next export then works on another track or on none. The posted message is probably still queued as well, so a later pump would take the track over after the log was cleared, and the import's messages would count as the edit's. A longer deadline is of little use to someone who cannot tell that the deadline was missed, so I treat the report in open as part of the same work.

I want one factor rather than a separate time for each wait. The slowness comes from the environment and affects both waits alike, and a factor keeps the 1 to 6 proportion between them. An environment variable suits this because the tests run unattended and the choice belongs to the run, not to a single test. A parameter on open or run would need a different declaration and would put the machine's speed into every test. Simply raising the constants would make a genuine hang take longer to show for everybody.

Here is a run with the variable set to 4. At present it has no effect: open gives up after 5000 ms without a word, and run returns -2 after 30 s. With the factor applied, open waits up to 20000 ms and run up to 120000 ms. Both still return as soon as the condition holds or the message arrives, so an edit that finishes quickly takes no longer than before. If open does run out of time, the test fails with a text that says the main window did not make the track current within 20000 ms.

A mistyped value must not be ignored, because the person who set it would believe the waits were longer. With 4x, std::from_chars reads the 4 but stops before the end of the text, so I compare the end position as well as the error code. The value then counts as bad: the test gets a failure that quotes 4x, and the factor is 1, which leaves 5000 ms and 30000 ms. The same happens for 0, -1 and 101. An empty value is treated as unset, since scripts often clear a variable that way. The upper bound of 100 keeps run's longest wait at 50 minutes, so a slip of the keyboard cannot make a hang look endless.

I read the variable at each wait and do not keep it in a static. The cost is nothing beside pumping messages, and a bad value then fails each test that waits instead of just the first one in the process. In run the factor is read after the early return, so a refused export still returns its result at once and never looks at the variable.

ADD_FAILURE is the right way to report, because open returns a pointer and the fatal assertion macros need a void function. The failure is therefore non-fatal, and open still returns the track it made. I keep run's -2 without adding a failure of its own, since that result is its documented way of saying the end did not come, and callers already compare it.

With the variable unset, the existing editing tests should behave as they do now, because the base values equal today's deadlines. Three manual runs are worth making: one with 4, one with 4x, which should fail each test that opens a track, and one with the variable empty. If the test runner has its own time limit per test, it probably has to be raised together with the factor, and that still has to be checked.

@@ -4,8 +4,15 @@
  * in reverse. open gives a filled track to the main window through MsgImportComplete and pumps
  * until it is current. run calls an export with the progress child and pumps until NotifyEditDone.
  * progress and notifications read the host's message log, which open and run clear first.
+ * The environment variable WAVEDECK_EDIT_DEADLINE_FACTOR (a whole number from 1 to 100) multiplies
+ * the time open and run wait, for slow machines and memory checkers.
  */
 #include "edit_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/track_list.h"
 #include "services/settings.h"
@@ -14,6 +21,31 @@
 #include "wavedeck_messages.h"
 
 namespace wdtest {
+
+namespace {
+
+constexpr const char* kFactorVariable = "WAVEDECK_EDIT_DEADLINE_FACTOR";
+constexpr int kMaxFactor = 100;
+// How long open and run wait when the factor is 1.
+constexpr std::chrono::milliseconds kOpenDeadline{5000};
+constexpr std::chrono::milliseconds kRunDeadline{30000};
+
+// 1 when the variable is unset or empty. A bad value fails the test and counts as 1, so that a
+// typing error is not taken for a longer wait.
+int deadlineFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << kFactorVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxFactor;
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // Value i is first + step·i; with the default step of 1e-4, a ramp of 1000 from 0 ends at 0.0999.
 std::vector<float> ramp(int n, float first, float step) {
@@ -68,7 +100,10 @@
     // Posted, not sent: the main window takes the track over only while the loop pumps, and the
     // log is cleared after that so the import's messages don't count.
     PostMessageA(main_, MsgImportComplete, 0, reinterpret_cast<LPARAM>(track));
-    host_.pumpUntil([&] { return wd::TrackList::instance().current() == track; });
+    const std::chrono::milliseconds deadline = kOpenDeadline * deadlineFactor();
+    if (!host_.pumpUntil([&] { return wd::TrackList::instance().current() == track; }, deadline)) {
+        ADD_FAILURE() << "the main window did not make the track current within " << deadline.count() << " ms";
+    }
     host_.clearLog();
     return track;
 }
@@ -77,8 +112,10 @@
     host_.clearLog();
     const int result = exportCall(progress_);
     if (result != 0) return result;
-    // A refusal returns its result at once without waiting; 30 s without NotifyEditDone gives -2.
-    return host_.waitForMessage(progress_, NotifyEditDone, std::chrono::seconds(30)) ? 0 : -2;
+    // A refusal returns its result at once without waiting; 30 s (times the factor) without
+    // NotifyEditDone gives -2.
+    const std::chrono::milliseconds deadline = kRunDeadline * deadlineFactor();
+    return host_.waitForMessage(progress_, NotifyEditDone, deadline) ? 0 : -2;
 }
 
 std::vector<long> EditSession::progress() const {
